Each program in examples/dos runs twice in these tests: inside the test process and as a program of its own. For bildschm, konsole and menue, the second run compares the start of just one screen row. The first run checks texts in several places. A program that comes up half drawn when started on its own would therefore still pass. The run as a separate program should find every text that the run in this process finds for those three, at the same column and row. No existing check may be lost, attributes and dosgoto's rows included.

These tests run each DOS example in two ways. The test calls the program's main on a headless PC and reads the cells back, and `RunsHeadless` starts it as a child process and reads the dump named `final`. The two runs get matching input: for konsole, for instance, both type `q` and press Enter. They should therefore leave the same texts behind, but they are not held to the same standard.

The difference is large for three of the four programs. The test of `bildschm_main` looks for text at eight places, from the `A` at column 1, row 1 to the corner at column 50, row 12. Its process case lists row 10 and nothing else. konsole has six texts in this process and one row in the child, and menue has two texts against one row. dosgoto is the exception, because its process case already covers rows 3 to 7.

The cause is that each expectation is written where it is used. The in-process tests spell out a column, a row, a length and a literal in every `EXPECT_EQ` that calls `cells`. The process cases hold pairs of a row number and the text that row starts with. Nothing connects the two, so extending one side does nothing for the other, and the child's side has stayed thin.

A concrete failure shows the gap. Suppose the bildschm executable, when started on its own, leaves row 8 blank instead of writing `Ende.` at column 12. Under the present lines the loop walks to row 10, finds the box border, `xy` and the `2`, and the case passes. With one shared list, the child's row 8 is also read from column 12 for five characters. Five blanks then meet `Ende.`, and the case fails with the column and row in its message.

I could simply add more row pairs to `process_cases`. That closes the gap today, but it keeps two copies of every text, and the next text added to one test would again be missing from the other. I prefer one table per program, placed directly above that program's test and used by both runs. Each entry holds a column, a row, the text and, where one is checked today, the attribute of its first cell.

The attribute has to be optional, for two reasons. Some texts have no attribute check now, such as `Ende.` and `Taste war schon da`, and I do not want to assert a value that no present check supports. The dump is also the text of the screen, so the child's side has no attribute to compare. A default of -1 meaning "not checked" covers both, because no attribute byte can have that value.

The two runs also deliver characters differently. `char_at` gives the byte in video memory, so the box corner is 0xC9. The dump is UTF-8, where the same corner takes three bytes. The present loop compares UTF-8 with UTF-8 from the start of the line, which works for a prefix but not for a text that starts at a given column. In row 10 of bildschm the `2` stands in column 48, so its index should be 47. In the UTF-8 line it is 49, because the border character before it takes two extra bytes.

`demo_process::row_of` solves exactly this. Its header promises a row of the dump as code page 437 bytes, one per column, with column c at index c - 1. The tables can then be written in code page 437 and compared unchanged on both sides. The hand-written search for the n-th newline in `RunsHeadless` is no longer needed either, since `row_of` takes the row number directly.

The present row checks hold something that the shared texts lack: the margin. The konsole row begins with four blanks before `Taste:`, and the bildschm row includes both borders and the blanks between them. Replacing those rows with the shared texts would loosen the test. I therefore keep a second list of whole rows in `ProcessCase`, in the same entry type with column 1, and check it against the dump alone.

I do not apply those whole rows to the in-process run. There the comparison uses raw bytes, and a cell that looks blank in the dump may not hold 20h in memory. That is probably not a problem on a freshly booted PC, but the present checks do not establish it, so I leave that side with the texts it already verifies. For menue the row `Wahl 12` starts at column 1 and is in the shared table anyway, so its list of whole rows can be empty.

dosgoto needs different treatment. Its in-process test boots with standard output as the PC's console and therefore probably has to collect its values before it reports any of them. A helper that calls `EXPECT_EQ` while reading the host does not suit that. Its process case already checks the five rows with their margins, so it keeps them as whole rows and has no shared texts.

Checks that are not tied to the first cell of a text stay as separate statements. In konsole these are the attributes at columns 75 and 76 of row 1, at columns 44 and 45 of row 10, and at column 80 of row 25. They describe where a coloured area ends, which a text entry cannot express. The same goes for the masked comparison with 0x70 in menue and for the 0x07 to the right of the bildschm box.

A row shorter than expected needs some care. `row_of` returns an empty string past the last row, and `substr` throws when its start lies beyond the end of the string. The dump helper therefore uses an empty string when the column is outside the row, so a truncated dump gives an ordinary failure that shows the screen. Without that guard the test would end with an exception that says little about the cause.

The tables must be defined before `process_cases`, because that array copies them during static initialization, and objects in one translation unit are initialized in order of definition. Placing each table above its own test guarantees this. `std::pair` is no longer used once the rows have the new entry type, so the `<utility>` include goes as well. The comment at the top should also say that the dump is held to the same texts, because that is now the point of running each program twice.

@@ -2,11 +2,11 @@
 // runs in this process on a headless PC (its main under another name, and
 // dosgoto's own gotoxy and getche too) with the screen checked cell by cell,
 // attributes included, and as a program of its own with a script and a
-// screen dump.
+// screen dump, which must hold the same texts at the same places (dosgoto's
+// are checked there as whole rows).
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "demo_process.h"
@@ -29,6 +29,46 @@
     return out;
 }
 
+// A text on the screen a program leaves, in code page 437. One table per
+// program serves its run in this process and its run as a program.
+struct ScreenText {
+    int col, row;  // 1-based, of its first character
+    const char* text;
+    int attr = -1;  // the attribute of its first cell; -1: not checked
+};
+
+// Every text stands on the host's screen, in its attribute where it has one.
+void expect_on_host(HeadlessHost& host, const std::vector<ScreenText>& texts) {
+    for (const ScreenText& t : texts) {
+        const std::string want = t.text;
+        EXPECT_EQ(cells(host, t.col, t.row, int(want.size())), want) << "column " << t.col << " row " << t.row;
+        if (t.attr >= 0) {
+            EXPECT_EQ(host.attr_at(t.col, t.row), t.attr) << "column " << t.col << " row " << t.row;
+        }
+    }
+}
+
+// Every text stands in the dumped screen (a dump holds no attributes).
+void expect_in_dump(const std::string& screen, const std::vector<ScreenText>& texts) {
+    for (const ScreenText& t : texts) {
+        const std::string want = t.text, line = demo_process::row_of(screen, t.row);
+        const size_t at = size_t(t.col - 1);
+        EXPECT_EQ(at < line.size() ? line.substr(at, want.size()) : std::string(), want)
+            << "column " << t.col << " row " << t.row << "\n" << screen;
+    }
+}
+
+const std::vector<ScreenText> bildschm_texts = {
+    {1, 1, "A", 0x1E},
+    {10, 5, "\xC9", 0x1F},  // the box, its first and its last corner
+    {50, 12, "\xBC"},
+    {12, 6, "Direkt in B800:0000", 0x1E},
+    {12, 8, "Ende."},
+    {13, 10, "xy"},
+    {48, 10, "2", 0x1F},
+    {12, 11, "Taste war schon da"},
+};
+
 TEST(DosExamples, BildschirmDrawsIntoVideoMemoryAndPollsWithTheZeroFlag) {
     HeadlessHost& host = pc_boot_headless();
     host.wait(100);
@@ -36,44 +76,36 @@
     host.type("y");  // waits already when the program looks
     host.press_key("Esc");
     EXPECT_EQ(bildschm_main(), 0);
-    EXPECT_EQ(host.char_at(1, 1), 'A');
-    EXPECT_EQ(host.attr_at(1, 1), 0x1E);
-    EXPECT_EQ(host.char_at(10, 5), 0xC9);
-    EXPECT_EQ(host.char_at(50, 12), 0xBC);
-    EXPECT_EQ(host.attr_at(10, 5), 0x1F);
-    EXPECT_EQ(cells(host, 12, 6, 19), "Direkt in B800:0000");
-    EXPECT_EQ(host.attr_at(12, 6), 0x1E);
-    EXPECT_EQ(cells(host, 13, 10, 2), "xy");
-    EXPECT_EQ(host.char_at(48, 10), '2');
-    EXPECT_EQ(host.attr_at(48, 10), 0x1F);
-    EXPECT_EQ(cells(host, 12, 11, 18), "Taste war schon da");
-    EXPECT_EQ(cells(host, 12, 8, 5), "Ende.");
+    expect_on_host(host, bildschm_texts);
     EXPECT_EQ(host.attr_at(51, 5), 0x07);
 }
+
+const std::vector<ScreenText> konsole_texts = {
+    {1, 1, " Kundendatei", 0x70},
+    {5, 4, "Fenster 5,4 bis 44,10", 0x1E},
+    {5, 5, "Zeile 1", 0x1F},
+    {24, 5, "rechts", 0x1C},
+    {5, 9, "Taste: q (113) x=8 y=6", 0x1A},
+    {1, 25, "Ende ", 0x4F},
+};
 
 TEST(DosExamples, KonsoleUsesWindowAttributesAndKeys) {
     HeadlessHost& host = pc_boot_headless();
     host.type("q");
     host.press_key("Enter");
     EXPECT_EQ(konsole_main(), 0);
-    EXPECT_EQ(cells(host, 1, 1, 12), " Kundendatei");
-    EXPECT_EQ(host.attr_at(1, 1), 0x70);
+    expect_on_host(host, konsole_texts);
     EXPECT_EQ(host.attr_at(75, 1), 0x70);
     EXPECT_EQ(host.attr_at(76, 1), 0x07);
-    EXPECT_EQ(cells(host, 5, 4, 21), "Fenster 5,4 bis 44,10");
-    EXPECT_EQ(host.attr_at(5, 4), 0x1E);
     EXPECT_EQ(host.attr_at(44, 10), 0x1E);  // the window blanked in its attribute
     EXPECT_EQ(host.attr_at(45, 10), 0x07);
-    EXPECT_EQ(cells(host, 5, 5, 7), "Zeile 1");
-    EXPECT_EQ(host.attr_at(5, 5), 0x1F);
-    EXPECT_EQ(cells(host, 24, 5, 6), "rechts");
-    EXPECT_EQ(host.attr_at(24, 5), 0x1C);
-    EXPECT_EQ(cells(host, 5, 9, 22), "Taste: q (113) x=8 y=6");
-    EXPECT_EQ(host.attr_at(5, 9), 0x1A);
-    EXPECT_EQ(cells(host, 1, 25, 5), "Ende ");
-    EXPECT_EQ(host.attr_at(1, 25), 0x4F);
     EXPECT_EQ(host.attr_at(80, 25), 0x4F);  // clreol to the right edge
 }
+
+const std::vector<ScreenText> menue_texts = {
+    {1, 1, "Datei"},
+    {1, 20, "Wahl 12"},
+};
 
 TEST(DosExamples, MenueUsesTheLibraryFromC) {
     HeadlessHost& host = pc_boot_headless();
@@ -82,9 +114,8 @@
     host.press_key("Enter");
     host.type("x");
     EXPECT_EQ(menue_main(), 0);
-    EXPECT_EQ(cells(host, 1, 1, 5), "Datei");
+    expect_on_host(host, menue_texts);
     EXPECT_EQ(host.attr_at(1, 1) & 0x70, 0x70);
-    EXPECT_EQ(cells(host, 1, 20, 7), "Wahl 12");
     EXPECT_EQ(host.attr_at(30, 10), 0x17);  // the window is gone: the filled screen shows
 }
 
@@ -123,21 +154,29 @@
 struct ProcessCase {
     const char* name;
     const char* script;
-    std::vector<std::pair<int, const char*>> rows;  // row (1-based), the text it starts with
+    std::vector<ScreenText> texts;  // those the run in this process leaves too
+    std::vector<ScreenText> rows;   // rows from column 1 on, their margins included
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 
 const ProcessCase process_cases[] = {
-    {"bildschm", "wait 100\ntype xy\nkey Esc\n", {{10, "         ║  xy                                 2 ║"}}},
-    {"konsole", "type q\nkey Enter\n", {{9, "    Taste: q (113) x=8 y=6"}}},
+    {"bildschm",
+     "wait 100\ntype xy\nkey Esc\n",
+     bildschm_texts,
+     {{1, 10, "         \xBA  xy                                 2 \xBA"}}},
+    {"konsole", "type q\nkey Enter\n", konsole_texts, {{1, 9, "    Taste: q (113) x=8 y=6"}}},
     // Its own gotoxy (int 10h) and getche (int 21h 01h) replace the kit's;
     // printf lands at the cursor gotoxy set (standard output is the console).
     {"dosgoto",
      "type abc\n",
-     {{3, "         Hallo von DOS  "}, {4, "          "}, {5, "         Taste a  "}, {6, "         b "},
-      {7, "         b "}}},
-    {"menue", "key Enter\nkey Down\nkey Enter\ntype x\n", {{20, "Wahl 12"}}},
+     {},
+     {{1, 3, "         Hallo von DOS  "},
+      {1, 4, "          "},
+      {1, 5, "         Taste a  "},
+      {1, 6, "         b "},
+      {1, 7, "         b "}}},
+    {"menue", "key Enter\nkey Down\nkey Enter\ntype x\n", menue_texts, {}},
 };
 
 class DosExampleProgram : public ::testing::TestWithParam<ProcessCase> {};
@@ -147,16 +186,8 @@
     demo_process::Result r = demo_process::run(program(c.name), c.script);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     const std::string screen = r.dump("final");
-    for (const auto& [row, text] : c.rows) {
-        std::string line;
-        size_t at = 0;
-        for (int i = 1; i <= row && at <= screen.size(); ++i) {
-            size_t end = screen.find('\n', at);
-            line = screen.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? screen.size() + 1 : end + 1;
-        }
-        EXPECT_EQ(line.substr(0, std::string(text).size()), text) << "row " << row << "\n" << screen;
-    }
+    expect_in_dump(screen, c.texts);
+    expect_in_dump(screen, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DosExampleProgram, ::testing::ValuesIn(process_cases),
